Mouse reports are understood only in the SGR form, ESC [ < ... M or m. A terminal without SGR support sends ESC [ M and three raw bytes instead. Those bytes end up as typed characters, so a click types junk into the program. Please accept that form, and also the decimal ESC [ code ; column ; row M form, giving the same position and button information as SGR reports. These forms do not say which button was released, so a release should leave no button held. An unfinished raw report should wait like other partial sequences and type nothing if the rest never comes. SGR reports must behave as they do today.

In csiReport, a mouse report is recognised only when the parameters carry the `<` marker and the final byte is M or m. That is the SGR form. Everything without a marker falls through to the key lookups, and a bare M is probably unknown to letterKey, so it yields nothing for the PC.

For the oldest mouse form this is worse than ignoring it. The terminal sends ESC [ M followed by three raw bytes: the button code, the column and the row, each with 32 added. decodeCsi sees M as an ordinary final byte directly after the bracket and consumes three bytes. The three data bytes stay in the input, and the next call to decodeInput takes them as fresh keyboard input, because that function always looks at the start of whatever it is given.

A concrete case is a left press in column 3, row 3. The bytes after ESC [ M are a space (32, so code 0) and two `#` characters (35, so cell 3). Today the prefix vanishes and the PC receives a typed space and two `#` keystrokes. The release sends code 3, which is also `#`, so three more `#` characters are typed. With the new code the press consumes all six bytes and gives column 2, row 2, x 16, y 16 and buttons 1. The release gives the same position with buttons 0.

The fix has to sit in decodeCsi, before the generic scan for parameter and final bytes. By the time csiReport runs, the length has already been settled as ending at the M, and csiReport receives only the body and not the bytes that follow. So a check for M as the third byte hands over to decodeByteMouse, which knows that the sequence is six bytes long. An M that comes after parameters has something else in the third position and still takes the normal path.

The decimal form, ESC [ code ; column ; row M, does fit the normal path, since it is a regular CSI sequence. It also adds 32 to the button code but sends plain numbers for the cell. Once the marker check has passed, csiReport can send any final M to decimalMouseReport. That function insists on a code of at least 32 and on a row being present. Anything else with that final byte still gives nothing, as it presumably does now. Whether the program ever asks a terminal for this form has to be checked, but reading it costs very little.

I considered translating the older forms into Params and calling mouseReport as it stands. That breaks on releases. SGR names the released button and uses a lowercase m, while the older forms send button number 3 for any release. In the present mouseReport a button number of 3 without motion has no bit and returns nothing, so a left button once pressed would stay held indefinitely. The older forms need their own rule for updating mouseButtons.

The rule in olderMouseReport is that button number 3 means no button is held, so mouseButtons becomes 0. When both buttons were down and one goes up, this briefly drops the other one too, because the report cannot tell them apart. A drag report does name a button, so olderMouseReport sets that button's bit on motion as well as on a press. If the terminal names the remaining button in its next drag report, which it probably does, the state corrects itself. Guessing which of the two went up would be wrong about as often and would have no such correction.

The middle button needs care for the same reason. Its press has no PC button and returns nothing, exactly as in the SGR path. Its release arrives as the anonymous code 3. When no button is recorded as held, that release has nothing to tell the PC, so it is swallowed instead of producing an event that changes nothing. Wheel reports, which have the bit of value 64 set, are also swallowed, but now with all six bytes, so scrolling no longer types anything.

What both paths share is the meaning of the button code and the conversion from a cell to mouse units. I split those out as mouseButtonBit and mouseAt, and mouseReport keeps its signature and its decisions. For an SGR report the same wheel test, the same motion test and the same update of mouseButtons run in the same order, and the same clamps apply to the cell. The constants 3, 32 and 64 get names, because two functions now read them.

The raw form has a limit on positions. A byte holds at most 255, so the largest cell it can carry is 223. Some terminals send 00h for a cell beyond that. Dropping such a report could lose a release and leave a button stuck, so a zero coordinate is read as cell 224. That gives column 223, and x is clamped to kMouseMaxX, which is 639. This is the same x that any cell to the right of the PC's screen already gets.

Incomplete and broken input must keep the decoder's contract. If the bytes run out before the third data byte, decodeByteMouse returns partial, and after the timeout it consumes what is there without typing it. ESC [ M alone therefore waits for the timeout where it was discarded at once before, but the final answer is still nothing with three bytes consumed. Since the timed-out branch never returns partial and always consumes at least three bytes, a caller that retries after the timeout still makes progress.

A control byte in the middle of a report means it was broken off, typically by an ESC that starts a new sequence. In that case I return nothing up to that byte and leave it in the input, which is what decodeCsi already does for a byte that cannot be a final byte. The exception is 00h in a coordinate, as described above. A zero in the button position is not a valid code, because the code always has 32 added.

The data bytes must be converted to uint8_t before 32 is subtracted. On platforms where char is signed, a column of 100 is sent as 132 and would otherwise turn negative and be taken for a control byte. The decimal form does not have this problem, since parseParams yields non-negative integers or -1 for a missing value.

Tests should pin the press, drag and release in the raw form with their exact cells and buttons, and the press and release in the decimal form. They should also cover a wheel report and a middle click that consume six bytes and give nothing, a column above 95 so that signedness is exercised, and a zero column giving x 639. A report cut after each data byte should be partial at first and then nothing after the timeout, with the next key decoded normally. ESC [ M followed directly by an Up key should still give Up. The existing SGR expectations, including buttons 1, 1, 3 and 2 across a press, a drag, a second press and a release, stay as they are.

@@ -21,6 +21,18 @@
 constexpr uint8_t kAltMod = 2;
 constexpr uint8_t kCtrlMod = 4;
 constexpr uint8_t kAllMods = kShiftMod | kAltMod | kCtrlMod;
+
+// The button code of a mouse report: the same bits in each form of the report.
+constexpr int kMouseButtonBits = 3;  // 0 left, 1 middle, 2 right, 3 none
+constexpr int kMouseNoButton = 3;
+constexpr int kMouseMotionBit = 32;
+constexpr int kMouseWheelBit = 64;
+
+// The forms older than SGR add 32 to the button code; the one in raw bytes adds it to the
+// column and the row as well, so that no byte is a control character.
+constexpr int kOlderMouseOffset = 32;
+constexpr size_t kByteMouseLength = 6;  // ESC [ M, button code, column, row
+constexpr int kByteMouseFarCell = 224;  // the first cell that does not fit into its byte
 
 // A key a terminal can report: one of the US keyboard's, or one of the few it does not list
 // (the lock keys, the right Ctrl and Alt), given by its scan code. heldBit marks the
@@ -397,22 +409,27 @@
   return finished(typedByCode(*cp437), consumed);
 }
 
-DecodedInput mouseReport(KeyDecoder& d, const Params& p, bool released, size_t consumed) {
-  const int b = p.get(0, 0, 0);
-  if (b & 64) return nothing(consumed);  // the wheel: a PC mouse has none
-  const bool motion = (b & 32) != 0;
-  const int button = b & 3;
-  const uint16_t bit = button == 0   ? platform::kLeftButton
-                       : button == 2 ? platform::kRightButton
-                                     : 0;
-  if (bit == 0 && !motion) return nothing(consumed);
-  if (!motion) d.mouseButtons = released ? d.mouseButtons & ~bit : d.mouseButtons | bit;
+// The PC mouse button that a button code names; 0 for the middle button, which the PC mouse
+// lacks, and for none.
+uint16_t mouseButtonBit(int code) {
+  switch (code & kMouseButtonBits) {
+    case 0:
+      return platform::kLeftButton;
+    case 2:
+      return platform::kRightButton;
+    default:
+      return 0;
+  }
+}
+
+// The mouse over a text cell, counted from 1 as terminals do, with the buttons d has as held.
+DecodedInput mouseAt(const KeyDecoder& d, int column, int row, size_t consumed) {
   DecodedInput out;
   out.result = DecodeResult::complete;
   out.consumed = consumed;
   out.isMouse = true;
-  out.mouse.column = std::max(p.get(1, 0, 1), 1) - 1;
-  out.mouse.row = std::max(p.get(2, 0, 1), 1) - 1;
+  out.mouse.column = std::max(column, 1) - 1;
+  out.mouse.row = std::max(row, 1) - 1;
   out.mouse.x = static_cast<uint16_t>(
       std::min(out.mouse.column * platform::kMouseUnitsPerCell, int{platform::kMouseMaxX}));
   out.mouse.y = static_cast<uint16_t>(
@@ -421,11 +438,50 @@
   return out;
 }
 
+// The SGR form: ESC [ < code ; column ; row M, with m when the named button was released.
+DecodedInput mouseReport(KeyDecoder& d, const Params& p, bool released, size_t consumed) {
+  const int code = p.get(0, 0, 0);
+  if (code & kMouseWheelBit) return nothing(consumed);  // a PC mouse has no wheel
+  const bool motion = (code & kMouseMotionBit) != 0;
+  const uint16_t bit = mouseButtonBit(code);
+  if (bit == 0 && !motion) return nothing(consumed);
+  if (!motion) d.mouseButtons = released ? d.mouseButtons & ~bit : d.mouseButtons | bit;
+  return mouseAt(d, p.get(1, 0, 1), p.get(2, 0, 1), consumed);
+}
+
+// A report in a form older than SGR; code comes without its offset. A release does not name
+// its button, so it leaves none held. A drag names a held button: one that the release of
+// the other button dropped is held again from then on.
+DecodedInput olderMouseReport(KeyDecoder& d, int code, int column, int row, size_t consumed) {
+  if (code & kMouseWheelBit) return nothing(consumed);
+  const bool motion = (code & kMouseMotionBit) != 0;
+  const uint16_t bit = mouseButtonBit(code);
+  if ((code & kMouseButtonBits) == kMouseNoButton) {
+    // With no button held this is the release of one the PC mouse lacks.
+    if (!motion && d.mouseButtons == 0) return nothing(consumed);
+    d.mouseButtons = 0;
+  } else if (bit != 0) {
+    d.mouseButtons |= bit;
+  } else if (!motion) {
+    return nothing(consumed);  // the middle button pressed
+  }
+  return mouseAt(d, column, row, consumed);
+}
+
+// The older form in decimal: ESC [ code ; column ; row M.
+DecodedInput decimalMouseReport(KeyDecoder& d, const Params& p, size_t consumed) {
+  const int code = p.get(0, 0, -1) - kOlderMouseOffset;
+  const int row = p.get(2, 0, -1);
+  if (code < 0 || row < 0) return nothing(consumed);  // not a mouse report
+  return olderMouseReport(d, code, p.get(1, 0, 1), row, consumed);
+}
+
 DecodedInput csiReport(KeyDecoder& d, std::string_view body, char final, size_t consumed) {
   const Params p = parseParams(body);
   if (p.marker == '<' && (final == 'M' || final == 'm'))
     return mouseReport(d, p, final == 'm', consumed);
   if (p.marker != 0) return nothing(consumed);  // replies to queries
+  if (final == 'M') return decimalMouseReport(d, p, consumed);
   if (final == 'u') return kittyReport(d, p, consumed);
   if (final == 'Z') return namedKey(pcKey(PcKey::tab), kShiftMod, consumed);
   const KeyRef key = final == '~' ? tildeKey(p.get(0, 0, -1)) : letterKey(final, p.get(0, 0, 1));
@@ -440,6 +496,25 @@
 }
 bool isFinalByte(uint8_t c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// The oldest mouse form: bytes start with ESC [ M, and the button code, the column and the
+// row follow as one raw byte each. A cell too far out for its byte comes as 00h.
+DecodedInput decodeByteMouse(KeyDecoder& d, std::string_view bytes, bool timedOut) {
+  constexpr size_t kFirst = 3;
+  int value[kByteMouseLength - kFirst] = {};
+  for (size_t i = kFirst; i < kByteMouseLength; ++i) {
+    if (i == bytes.size()) return timedOut ? nothing(i) : partial();
+    const auto c = static_cast<uint8_t>(bytes[i]);
+    if (c == 0 && i > kFirst) {
+      value[i - kFirst] = kByteMouseFarCell;
+    } else if (c < kOlderMouseOffset) {
+      return nothing(i);  // broken off: the byte starts something new
+    } else {
+      value[i - kFirst] = c - kOlderMouseOffset;
+    }
+  }
+  return olderMouseReport(d, value[0], value[1], value[2], kByteMouseLength);
 }
 
 // bytes start with ESC [.
@@ -452,6 +527,8 @@
     if (c >= 'A' && c <= 'E') return namedKey(pcKey(kConsoleKeys[c - 'A']), 0, 4);
     return nothing(3);
   }
+  // Raw bytes follow this M, so it does not end the sequence as a final byte does.
+  if (bytes[2] == 'M') return decodeByteMouse(d, bytes, timedOut);
   size_t i = 2;
   while (i < bytes.size() && isParameterByte(static_cast<uint8_t>(bytes[i]))) ++i;
   const size_t bodyEnd = i;
